The tests for in-window dialogs mostly check the stack by counting its cards. They hardly cover what the host does with a card that is not on top, or when it is used directly by key. Extend them so that the order of the stack, the enabled state of content and cards, and the lookups are checked together. Cover closing a covered card, closing the top one, presenting a key again, removing a key, change notifications, and a sheet returning with its page. Sheets and dismissals rely on these rules, so a regression should fail here.

The host keeps one ordered list of entries, and several other things must follow from it: whether the content is enabled, which view is enabled, and which card belongs to which key. The present checks look at these separately. After a single sheet is presented, the test asserts a stack size of 1 and a disabled content. After the nested one, it asserts a size of 2 and the enabled states of the two views.

A count is a weak statement about a stack. A size of 2 says nothing about which two views are there or in which order, and the count alone does not show that the host can find each card again from its key. That matters because the host is addressed by key when a card is presented or removed, and by widget when a dialog is dismissed.

The clearest gap is in the lines that present the same key twice. They present "x" and then "y" under one key, with nothing between the two calls. The test then expects one entry for the key and "y" as the last view. A host that swapped the view in place, without raising the card, would give exactly the same result, because the replaced entry is already the last one.

With another card in between, the two behaviours separate. Presenting "x", then "between", then "y" under the key of "x" should leave "between" and "y", from the bottom up. A host that replaced in place would leave "y" and "between", and the new expectation fails on that. The header promises a new card on top of the stack, so the first order is the right one.

I therefore want one helper in the fixture that takes the expected view names from the bottom up and checks everything that depends on them. It compares the names, then the content's enabled state, then each view's enabled state against its place. Finally it checks that the key, the entry id, the view and the host all lead to the same card. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and carries a message saying what disagrees.

The alternative is to add separate `EXPECT` lines to each test. That would repeat about five checks at every step, and the next test would easily forget one of them. A void helper with expectations inside would report failures at its own line, which is less useful when one test calls it several times.

The existing assertions that the helper replaces are all contained in it. In the Escape test, for example, the lines after the first key press check a size of 1, an enabled lower view and a disabled content. Expecting just "lower" covers these three and adds the identity of the view. The `isPresented()` checks stay, since the flag belongs to the sheet and not to the host.

The next need is a card that closes while another lies over it. Escape acts on the top card, so it cannot show this case. I use three sheets, close the middle one by its flag and then dismiss the bottom one from its own content. The expected stacks are "bottom" and "top", then "top" alone. The keyboard should still be in the field of the top card, because a change below it must not take the focus away.

Closing the top and removing by key differ in one important respect. `remove()` is documented as not calling the entry's close action, while `closeTop()` closes the way Escape does. The present calls to `host->present()` pass an empty lambda, so they cannot show whether an action ran. I give each entry an action that records itself, expect `closeTop()` to record "upper" alone, and expect a following Escape to add "lower".

Those actions also call `host->remove()`, because a presenter takes its own card down once its flag is cleared. The removal probably destroys the stored closure while it is still running. So the keys are locals of the test, captured by reference, and the call to `remove()` is the last thing each action does. A key captured by value could be destroyed while `remove()` still holds a reference to it.

For removal itself, the test takes away the lower of two cards and expects the upper one to remain, no close action to run, and the removed view to be deleted. The card may be deleted through a posted event, so the test sends deferred deletions by hand before it reads the `QPointer`. Removing the same key a second time should change nothing, because no entry carries it any more.

`stackChanged()` needs care, because the header does not say how many times it is emitted per step. I record the stack size at each emission and compare only the last one after each step, expecting 1, 2, 1 and 0 for two sheets opened and closed in turn. The connection has a local context object. Without it, the lambda would stay connected to a host that outlives the recorded list.

A sheet whose page is hidden loses its card, and the header says that the card is built again, on top and centred, when the page returns. The single-sheet case cannot show either of the last two points. With a second sheet above it, the stack goes from "paged" and "other" to "other", and then to "other" and "paged". I first drag the paged card by 30 pixels each way, so its offset is (30, 30) before the page is hidden. The later expectation of (0, 0) then shows that the card is really centred again.

The lookups also need their negative answers. A button in the content belongs to the host but to no card, both before and after a dialog opens, and an unknown key has no card. In the window without a host, `DialogHost::of()` should give null, the content of the fallback dialog should be in no card, and the fixture's own host should keep an empty stack. All of these expectations follow from the documented interface, so the tests need no change in the program.

@@ -84,6 +84,40 @@
         return host->stack().isEmpty() ? nullptr : DialogHost::cardContaining(host->stack().constLast().view);
     }
 
+    // Tells whether the stack holds the views with these names, from the bottom up, and whether
+    // all that depends on the stack agrees with it: the content is enabled only without a card,
+    // the top view is the only enabled one, and key and view lead to the same card of this host.
+    ::testing::AssertionResult stackIs(const QStringList& names) const
+    {
+        const QList<DialogHost::Entry>& stack = host->stack();
+        QStringList found;
+        for (const DialogHost::Entry& entry : stack)
+            found << (entry.view ? entry.view->objectName() : QStringLiteral("(deleted)"));
+        if (found != names) {
+            return ::testing::AssertionFailure()
+                << "the stack holds [" << found.join(QStringLiteral(", ")).toStdString() << "]";
+        }
+        if (content->isEnabled() != stack.isEmpty()) {
+            return ::testing::AssertionFailure()
+                << "the content is " << (content->isEnabled() ? "enabled" : "disabled") << " with "
+                << stack.size() << " cards open";
+        }
+        for (const DialogHost::Entry& entry : stack) {
+            const std::string name = entry.view->objectName().toStdString();
+            const bool top = &entry == &stack.constLast();
+            if (entry.view->isEnabled() != top) {
+                return ::testing::AssertionFailure()
+                    << name << (top ? " is on top but disabled" : " is covered but enabled");
+            }
+            const DialogFrame* card = host->card(entry.key);
+            if (!card || card->entryId() != entry.id || card->view() != entry.view)
+                return ::testing::AssertionFailure() << "the key of " << name << " does not lead to its card";
+            if (DialogHost::cardContaining(entry.view) != card || DialogHost::of(entry.view) != host)
+                return ::testing::AssertionFailure() << name << " does not lead to its card and host";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Drags like a hand on the mouse: the pointer's place on the screen decides, even while
     // the widget under it moves along.
     static void drag(QWidget* widget, const QPoint& from, const QPoint& by)
@@ -114,8 +148,7 @@
 
     MovableSheet first(content, [] { return smallSheet("first"); });
     first.setPresented(true);
-    ASSERT_EQ(host->stack().size(), 1);
-    EXPECT_FALSE(content->isEnabled());
+    ASSERT_TRUE(stackIs({"first"}));
     EXPECT_FALSE(button->isEnabled());
     QWidget* firstView = first.content();
     ASSERT_TRUE(firstView);
@@ -137,17 +170,15 @@
     // A nested dialog goes on top and disables the one below without dimming twice.
     MovableSheet second(firstView, [] { return smallSheet("second"); });
     second.setPresented(true);
-    ASSERT_EQ(host->stack().size(), 2);
-    EXPECT_FALSE(firstView->isEnabled());
-    EXPECT_TRUE(second.content()->isEnabled());
+    ASSERT_TRUE(stackIs({"first", "second"}));
     // A second backdrop would leave 0.75 × 0.75, about 0.56 of the plain colour, so the pixel must
     // be exactly the one seen with a single card.
     EXPECT_EQ(window.grab().toImage().pixelColor(20, 380), dimmed);
 
     second.setPresented(false);
+    EXPECT_TRUE(stackIs({"first"}));
     first.setPresented(false);
-    EXPECT_TRUE(host->stack().isEmpty());
-    EXPECT_TRUE(content->isEnabled());
+    EXPECT_TRUE(stackIs({}));
     // Shows that the button and its counter do work once the cards are gone, which gives the
     // earlier count of 0 its meaning.
     QTest::mouseClick(button, Qt::LeftButton);
@@ -181,6 +212,59 @@
     first.setPresented(false);
 }
 
+// Sheets and dismissals start from a widget alone, so the lookups have to tell a widget of the
+// content from one in a card.
+TEST_F(DialogHostTest, LookupsTellTheContentFromTheCards)
+{
+    EXPECT_EQ(host->content(), content);
+    EXPECT_EQ(DialogHost::of(button), host);
+    EXPECT_EQ(DialogHost::cardContaining(button), nullptr);
+
+    const QUuid key = QUuid::createUuid();
+    EXPECT_EQ(host->card(key), nullptr);
+    host->present(key, smallSheet("sheet"), [] {});
+    DialogFrame* card = host->card(key);
+    ASSERT_NE(card, nullptr);
+
+    // The field is a child of the view and not the view itself, as a button calling
+    // dialogDismiss() would be.
+    auto* field = card->view()->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(DialogHost::cardContaining(field), card);
+    EXPECT_EQ(DialogHost::of(field), host);
+    // Lying beneath a card does not put the button into it.
+    EXPECT_EQ(DialogHost::cardContaining(button), nullptr);
+    EXPECT_EQ(DialogHost::of(button), host);
+}
+
+// Escape reaches the top card only, but a presenter may clear its flag, or a sheet dismiss itself,
+// while another card lies over it.
+TEST_F(DialogHostTest, ACoveredCardClosesWithoutTheOnesAroundIt)
+{
+    MovableSheet bottom(content, [] { return smallSheet("bottom"); });
+    MovableSheet middle(content, [] { return smallSheet("middle"); });
+    MovableSheet top(content, [] { return smallSheet("top"); });
+    bottom.setPresented(true);
+    middle.setPresented(true);
+    top.setPresented(true);
+    ASSERT_TRUE(stackIs({"bottom", "middle", "top"}));
+
+    middle.setPresented(false);
+    EXPECT_TRUE(stackIs({"bottom", "top"}));
+    EXPECT_TRUE(bottom.isPresented());
+
+    EXPECT_TRUE(dialogDismiss(bottom.content()));
+    EXPECT_FALSE(bottom.isPresented());
+    EXPECT_TRUE(top.isPresented());
+    ASSERT_TRUE(stackIs({"top"}));
+    // What goes on below must not take the keyboard from the top card.
+    EXPECT_EQ(QApplication::focusWidget(), top.content()->findChild<QLineEdit*>());
+
+    escape();
+    EXPECT_FALSE(top.isPresented());
+    EXPECT_TRUE(stackIs({}));
+}
+
 TEST_F(DialogHostTest, EscapeClosesOnlyTheTopCard)
 {
     // Both sheets are anchored in the content, so their order on the stack comes from the order in
@@ -189,19 +273,43 @@
     lower.setPresented(true);
     MovableSheet upper(content, [] { return smallSheet("upper"); });
     upper.setPresented(true);
-    ASSERT_EQ(host->stack().size(), 2);
+    ASSERT_TRUE(stackIs({"lower", "upper"}));
 
     escape();
     EXPECT_FALSE(upper.isPresented());
     EXPECT_TRUE(lower.isPresented());
-    ASSERT_EQ(host->stack().size(), 1);
-    EXPECT_TRUE(lower.content()->isEnabled());
-    EXPECT_FALSE(content->isEnabled());
+    ASSERT_TRUE(stackIs({"lower"}));
 
     escape();
     EXPECT_FALSE(lower.isPresented());
-    EXPECT_TRUE(host->stack().isEmpty());
-    EXPECT_TRUE(content->isEnabled());
+    EXPECT_TRUE(stackIs({}));
+}
+
+TEST_F(DialogHostTest, ClosingTheTopRunsItsOwnCloseActionOnce)
+{
+    QStringList closed;
+    const QUuid lower = QUuid::createUuid();
+    const QUuid upper = QUuid::createUuid();
+    // Each action takes its card off the stack, as a presenter does once its flag is cleared. The
+    // removal comes last, since it may destroy the action that is running.
+    host->present(lower, smallSheet("lower"), [&] {
+        closed << QStringLiteral("lower");
+        host->remove(lower);
+    });
+    host->present(upper, smallSheet("upper"), [&] {
+        closed << QStringLiteral("upper");
+        host->remove(upper);
+    });
+    ASSERT_TRUE(stackIs({"lower", "upper"}));
+
+    host->closeTop();
+    EXPECT_EQ(closed, QStringList({"upper"}));
+    ASSERT_TRUE(stackIs({"lower"}));
+
+    // Escape takes the same way as closeTop().
+    escape();
+    EXPECT_EQ(closed, QStringList({"upper", "lower"}));
+    EXPECT_TRUE(stackIs({}));
 }
 
 TEST_F(DialogHostTest, CardsStayWithinTheLimitsOfTheArea)
@@ -358,8 +466,7 @@
     // From A straight to B: B replaces A, on top and centred.
     sheet.setItem(QStringLiteral("B"));
     EXPECT_EQ(built, QStringList({"A", "B"}));
-    ASSERT_EQ(host->stack().size(), 2);
-    EXPECT_EQ(host->stack().constLast().view->objectName(), "B");
+    ASSERT_TRUE(stackIs({"other", "B"}));
     EXPECT_EQ(topCard()->offset(), QPoint(0, 0));
     // The other dialog is still in the window but disabled, as B now lies over it.
     EXPECT_TRUE(other.content()->parentWidget() && !other.content()->isEnabled());
@@ -369,16 +476,82 @@
     // is shown.
     EXPECT_FALSE(sheet.item().isValid());
     EXPECT_TRUE(other.isPresented());
-
-    // Presenting with the same key twice leaves one entry for it.
+    EXPECT_TRUE(stackIs({"other"}));
+}
+
+// Presenting with the same key twice leaves one entry for it, a new card on top.
+TEST_F(DialogHostTest, PresentingAKeyAgainReplacesItsCardOnTop)
+{
     const QUuid key = QUuid::createUuid();
     host->present(key, smallSheet("x"), [] {});
+    // The card in between shows whether the new view is raised or merely takes the old place.
+    host->present(QUuid::createUuid(), smallSheet("between"), [] {});
+    ASSERT_TRUE(stackIs({"x", "between"}));
+    const QUuid replacedId = host->stack().constFirst().id;
+
     // The second view replaces the first under the shared key, so the top entry is "y".
     host->present(key, smallSheet("y"), [] {});
     EXPECT_EQ(std::count_if(host->stack().cbegin(), host->stack().cend(),
                   [&](const DialogHost::Entry& e) { return e.key == key; }),
         1);
     EXPECT_EQ(host->stack().constLast().view->objectName(), "y");
+    EXPECT_TRUE(stackIs({"between", "y"}));
+    // The key stays with the presenter, while each presentation has an id of its own.
+    EXPECT_NE(host->stack().constLast().id, replacedId);
+}
+
+// Removing is the presenter's own doing, so its close action must not be run for it.
+TEST_F(DialogHostTest, RemovingAKeyDeletesItsCardWithoutClosingIt)
+{
+    int closed = 0;
+    const QUuid lower = QUuid::createUuid();
+    const QUuid upper = QUuid::createUuid();
+    host->present(lower, smallSheet("lower"), [&] { ++closed; });
+    host->present(upper, smallSheet("upper"), [&] { ++closed; });
+    ASSERT_TRUE(stackIs({"lower", "upper"}));
+    const QPointer<QWidget> lowerView = host->stack().constFirst().view;
+
+    host->remove(lower);
+    EXPECT_TRUE(stackIs({"upper"}));
+    EXPECT_EQ(host->card(lower), nullptr);
+    // The card owns its view, so both go; the deletion may wait in a posted event.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(lowerView.isNull());
+
+    // The key has no entry any more, so a second removal finds nothing to take.
+    host->remove(lower);
+    EXPECT_TRUE(stackIs({"upper"}));
+
+    host->remove(upper);
+    EXPECT_TRUE(stackIs({}));
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(DialogHostTest, StackChangesAreReportedWithTheStackAlreadyChanged)
+{
+    QList<int> sizes;
+    // The host outlives this test's locals; the context ends the connection before they go.
+    QObject context;
+    QObject::connect(
+        host, &DialogHost::stackChanged, &context, [&] { sizes << int(host->stack().size()); });
+    // Gives the size seen at the last report since the previous call, or -1 without any report.
+    const auto lastReport = [&] {
+        const int last = sizes.isEmpty() ? -1 : sizes.constLast();
+        sizes.clear();
+        return last;
+    };
+
+    MovableSheet lower(content, [] { return smallSheet("lower"); });
+    MovableSheet upper(content, [] { return smallSheet("upper"); });
+    EXPECT_EQ(lastReport(), -1);
+    lower.setPresented(true);
+    EXPECT_EQ(lastReport(), 1);
+    upper.setPresented(true);
+    EXPECT_EQ(lastReport(), 2);
+    escape();
+    EXPECT_EQ(lastReport(), 1);
+    lower.setPresented(false);
+    EXPECT_EQ(lastReport(), 0);
 }
 
 TEST_F(DialogHostTest, SheetLeavesWithItsPageAndComesBackWhileStillPresented)
@@ -406,6 +579,39 @@
     delete page; // the presenter goes away: so does its dialog
     EXPECT_FALSE(sheet);
     EXPECT_TRUE(host->stack().isEmpty());
+}
+
+// The card that comes back with its page is a new one: it does not return to its old place in the
+// stack, nor to where the user had dragged it.
+TEST_F(DialogHostTest, ASheetBackWithItsPageLiesOnTopAndCentred)
+{
+    auto* page = new QWidget(content);
+    content->layout()->addWidget(page);
+    page->show();
+    int built = 0;
+    MovableSheet paged(page, [&] {
+        ++built;
+        return smallSheet("paged");
+    });
+    MovableSheet other(content, [] { return smallSheet("other"); });
+    paged.setPresented(true);
+    ASSERT_TRUE(stackIs({"paged"}));
+    drag(topCard()->dragStrip(), QPoint(20, 9), QPoint(30, 30));
+    ASSERT_EQ(topCard()->offset(), QPoint(30, 30));
+    other.setPresented(true);
+    ASSERT_TRUE(stackIs({"paged", "other"}));
+
+    // Only the card of the hidden page goes, though it is the covered one.
+    page->hide();
+    EXPECT_TRUE(stackIs({"other"}));
+    EXPECT_TRUE(paged.isPresented());
+    EXPECT_EQ(built, 1);
+
+    page->show();
+    ASSERT_TRUE(stackIs({"other", "paged"}));
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(topCard()->offset(), QPoint(0, 0));
+    EXPECT_EQ(topCard()->geometry().center(), QRect(0, 0, 600, 400).center());
 }
 
 TEST_F(DialogHostTest, DismissFromInsideClosesTheSheetAndClearsTheFlag)
@@ -455,6 +661,11 @@
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    // No host is found from the loose window, the view lies in no card, and the host of the other
+    // window is left alone.
+    EXPECT_EQ(DialogHost::of(&loose), nullptr);
+    EXPECT_EQ(DialogHost::cardContaining(sheet.content()), nullptr);
+    EXPECT_TRUE(stackIs({}));
     // dialogDismiss() serves cards in a host only; here it returns false and leaves the dialog
     // open.
     EXPECT_FALSE(dialogDismiss(sheet.content()));
